When GetVariable finds a variable, it ignores whether the size and attributes actually reach the caller. If the platform refuses the Attributes pointer, the call still answers EFI_SUCCESS, with the data and size written and the attributes missing. A driver bug then looks like a good read. A found variable whose data, size or requested attributes cannot be stored should answer EFI_INVALID_PARAMETER and leave the caller's memory as it was, even under a fault rule that performs. EFI_BUFFER_TOO_SMALL should be answered only when the needed size was stored. Calls with good pointers must behave as before.

Once SvcGetVariable has a match and a large enough buffer, it stores three things: the data, the size and, if the caller passed a pointer, the attributes. Only the data write is tested, and its failure answers EFI_INVALID_PARAMETER. The two StoreGuest calls after it return a bool that is dropped, and the function then answers F->Status or EFI_SUCCESS. The EFI_BUFFER_TOO_SMALL branch drops the result of its StoreGuest call in the same way. StoreGuest returns false when the address range is not one the driver may hand over, so a refused pointer is known at that moment and then forgotten.

Take a 4-byte variable with attributes 7, a caller with DataSize holding 8, a good Data buffer and an Attributes pointer that the bridge refuses. Today the 4 bytes land in Data, DataSize becomes 4, the attributes write is refused, and the logged and returned status is EFI_SUCCESS. The caller has every reason to read its attributes variable, which still holds whatever was there before. With the change the same call answers EFI_INVALID_PARAMETER, Data is untouched and DataSize still holds 8.

The smallest remedy would be to test the two StoreGuest results where they stand. That corrects the status, but a refused Attributes pointer would then give an error after the data and size had already been written. The present comment explains that the data goes out first so that a failed data write leaves the size and attributes alone, so the intent is clearly that a failure does not leave a half-finished result. No order of the three writes achieves that for every pointer, because whichever goes last can fail after the others. Checking all the destinations first does achieve it.

Platform already has CheckGuest, which applies the range test without copying anything and tells the bridge when it refuses. I put the three checks and the three writes in one helper, StoreVariable, so the rule that nothing is written before everything is checked sits in one place. The checks go in the same order as the writes do today: data, size, attributes. When Data is bad, it is therefore still the first address the bridge hears about. The helper stops at the first refusal, so one bad call produces one refusal.

Two cases need care around null pointers. A null Attributes pointer means that the caller does not want the attributes, so it must be neither checked nor written. A null Data pointer with an empty variable is legitimate, and CheckGuest lets a length of 0 pass, so it still succeeds. The explicit test for a null Data pointer with a non-empty variable stays in front of the helper. Without it, CheckGuest would report the null pointer to the bridge, which does not happen today.

In the too-small branch the size is the only thing the caller gets, so I test that store and answer EFI_INVALID_PARAMETER if it fails. For a 16-byte variable and a Size of 8, a good pointer still receives 16 and the status is still EFI_BUFFER_TOO_SMALL. A refusal here is improbable, since the same address has already been read by the time this branch runs and the bridge makes no distinction between reading and writing. I still prefer that the status depends on the store rather than on that argument.

A fault rule with Perform set replaces the success status with its own. Today it does so even when the attributes were refused, which hides the failure behind the rule's warning. Since the helper's failure returns before the line that picks F->Status, such a call now keeps EFI_INVALID_PARAMETER. The comment at TakeFault speaks only of a failed lookup, so it has to mention this case as well.

A test can set Bridge.Accessible to refuse just the Attributes address. It should then pin the EFI_INVALID_PARAMETER status, the unchanged Data bytes and the unchanged DataSize, once without a fault rule and once with a performing one. A read with good pointers should still give the data, the size and the attributes, and a read with a null Attributes pointer should still succeed. An empty variable read with a null Data pointer is worth a case too, because it now passes through CheckGuest with a length of 0.

@@ -9,8 +9,24 @@
 
 constexpr size_t kVariableNameLimit = 1024;  // characters
 
+// Hands a found variable to the caller: its data, its size and, if Attributes is not null, its
+// attributes. Every destination is checked before the first write, so a refused one leaves the
+// caller's memory as it was. The checks stop at the first refusal, and the bridge hears of that
+// one alone.
+bool StoreVariable(Platform &P, const Variable &V, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
+  const UINTN Size = V.Data.size();
+  // An empty variable passes with any Data, null included: a length of 0 is never refused.
+  if (!P.CheckGuest(Data, Size)) return false;
+  if (!P.CheckGuest(DataSize, sizeof(Size))) return false;
+  if (Attributes != nullptr && !P.CheckGuest(Attributes, sizeof(V.Attributes))) return false;
+  if (!P.WriteGuest(Data, V.Data.data(), Size)) return false;
+  if (!P.StoreGuest(DataSize, Size)) return false;
+  return Attributes == nullptr || P.StoreGuest(Attributes, V.Attributes);
+}
+
 // Exits go through P.Log, so the arguments are gathered before the first check. Size is logged as
-// 0 when DataSize is null.
+// 0 when DataSize is null. A result that cannot be stored where the caller wants it answers
+// EFI_INVALID_PARAMETER, never success.
 EFI_STATUS EFIAPI SvcGetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
                                  UINTN *DataSize, VOID *Data) {
   Platform &P = Board();
@@ -19,7 +35,8 @@
   std::vector<uint64_t> Args{U(VariableName), GuidArg(VendorGuid), U(Attributes), U(DataSize), Size, U(Data)};
   if (DataSize != nullptr && !SizeRead) return P.Log(Service::GetVariable, Args, EFI_INVALID_PARAMETER);
   // A rule that does not perform answers at once with its own status. One that performs lets the
-  // lookup run and replaces just the success status, so a failed lookup keeps its own error.
+  // lookup run and replaces just the success status, so a failed lookup keeps its own error, and
+  // so does a variable that was found but could not be stored.
   const FaultRule *F = P.TakeFault(Service::GetVariable);
   if (F && !F->Perform) return P.Log(Service::GetVariable, Args, F->Status);
   EFI_GUID Guid{};
@@ -35,15 +52,16 @@
     // Attributes stay unwritten. This test precedes the null check on Data, so a caller may pass
     // null with size 0 to learn the size.
     if (Size < V.Data.size()) {
-      P.StoreGuest(DataSize, (UINTN)V.Data.size());
+      // The needed size is all that this answer carries, so the answer stands only if it was stored.
+      const UINTN Needed = V.Data.size();
+      if (!P.StoreGuest(DataSize, Needed)) return P.Log(Service::GetVariable, Args, EFI_INVALID_PARAMETER);
       return P.Log(Service::GetVariable, Args, EFI_BUFFER_TOO_SMALL);
     }
+    // Tested here and not left to StoreVariable, which would report the null to the bridge.
     if (Data == nullptr && !V.Data.empty()) return P.Log(Service::GetVariable, Args, EFI_INVALID_PARAMETER);
-    // The data goes out first: if that write fails, the caller's size and attributes are still as
-    // they were.
-    if (!P.WriteGuest(Data, V.Data.data(), V.Data.size())) return P.Log(Service::GetVariable, Args, EFI_INVALID_PARAMETER);
-    P.StoreGuest(DataSize, (UINTN)V.Data.size());
-    if (Attributes) P.StoreGuest(Attributes, V.Attributes);
+    // All or nothing: on failure the caller's data, size and attributes are still as they were.
+    if (!StoreVariable(P, V, Attributes, DataSize, Data))
+      return P.Log(Service::GetVariable, Args, EFI_INVALID_PARAMETER);
     return P.Log(Service::GetVariable, Args, F ? F->Status : EFI_SUCCESS);
   }
   return P.Log(Service::GetVariable, Args, EFI_NOT_FOUND);
